The conversion between a window's outer rectangle and its client area is spelled out separately in creation, moving, measuring and sizing, and the copies are starting to disagree. The clearest case is a window without an SDL window. A proposed size never takes effect on it, and after the first proposal no further WM_SIZING is queued. Please give the conversion one set of rules that all these paths share, and let a sizing proposal resize a headless window just as it resizes an SDL one. Results for SDL windows must stay as they are, so that headless tests can be trusted.

The file keeps two views of a window's place. Callers speak in outer rectangles, which include a fixed frame for captioned styles, while SDL places and sizes only the client area. Every function that stands between the two has to add the frame or take it off, and today each one does so with its own arithmetic on `frame.left`, `frame.top`, `frame.right` and `frame.bottom`.

I count that arithmetic in `sCreateSdlWindow`, `AdjustWindowRect`, `GetClientRect`, `MoveWindow`, `PlatformProposeClientSize` and `PlatformApplySizing`. `GetWindowRect` is the only one that borrows it, by calling `AdjustWindowRect`. The copies agree on the frame but each picks its own lower bound. Creation, moving and applying a size hold the client area at 1, because that number goes to SDL, and `GetClientRect` holds it at 0 for a window that lives only in its record.

The real fault sits in `PlatformApplySizing`. Its first condition returns when `mSdlWindow` is null, and that return comes before `mSizingQueued` is set to false. `PlatformProposeClientSize` has no such condition: it fills `mSizingRect`, sets the flag and queues WM_SIZING for any live window. So a headless window can be offered a size but can never take it.

The second effect is worse than the first. Because the flag stays true, the next call of `PlatformProposeClientSize` only overwrites `mSizingRect` and returns at the `mSizingQueued` test. The window's procedure therefore gets no second WM_SIZING for the rest of the window's life. A headless test of a procedure that corrects the rectangle would see one message and then silence.

Take a captioned headless window at 100,100 of 816 by 639, so its client area is 800 by 600. A proposal of 640 by 480 puts 100,100 to 756,619 in `mSizingRect`. After the message is dispatched and `PlatformApplySizing` runs, the present lines leave `mRect` at 100,100 to 916,739, and `GetClientRect` still answers 800 by 600. With the new lines `mRect` becomes 100,100 to 756,619 and the client size reads 640 by 480. A following proposal of 1024 by 768 queues its own message, which carries 100,100 to 1140,907.

I could just move the null test below the line that clears the flag and write `mRect` in a new branch. That would fix the symptom with one more handwritten copy of the frame arithmetic, and those copies are how the two kinds of window drifted apart. I prefer to state the conversion once in each direction. `sOuterOfClient` puts the frame on, and `sClientOfOuter` takes it off with the lower bound passed in by the caller. The difference between 1 and 0 then shows at each call as a choice.

Above that pair I want two functions that know which kind of window they hold. `sClientPlace` answers the client area in screen pixels, from SDL when there is an SDL window and from `mRect` when there is not. `sResizeClient` changes the client size and keeps the top left corner. `GetClientRect`, `GetWindowRect` and the two sizing functions can then be written without repeating the arithmetic for each kind.

`GetWindowRect` needs some care. For a headless window it must keep returning `mRect` itself and not a rectangle rebuilt from the client area. A captioned record of 10 by 10 has a client size held at 0, and adding the frame again would give 16 by 39. So the record is returned as it stands, and only an SDL window goes through `sOuterOfClient`.

Creation gets a new order. The record's rectangle is now worked out before the SDL window is made, and `sCreateSdlWindow` receives that rectangle with two flags for the default place. A default x still makes y default too, and a default y alone still leaves x as given. The recorded 0 for a default coordinate must not reach SDL as a real position, which is why the flags travel next to the rectangle. If SDL refuses the window, the record is deleted as before, so the early assignment leaves nothing behind.

Negative sizes give the same results. The record already treats a negative width as 0, while creation and moving hand SDL the raw width less the frame, held at 1. Raising the width to 0 first and then taking the frame off ends at the same 1, because the frame is never negative. For 816 by 639 at 100,100 with a caption, SDL still gets 108,131 and 800 by 600.

For an SDL window, applying a size keeps its present behaviour. The width and height still come from `mSizingRect` after the procedure has had its chance to change it, and `SDL_SetWindowSize` is still called only when they differ from what `SDL_GetWindowSize` reports. I leave that comparison on SDL's own number and do not switch it to `sWindowSize`, since that would change what happens in full screen. `MoveWindow` goes on setting position and size without comparing.

Both kinds of window use the lower bound of 1 when a proposal is applied. If a procedure collapses the rectangle so that right equals left and bottom equals top, a captioned headless window ends with a client area of 1 by 1 and an outer size of 17 by 40, and an SDL window is asked for the same 1 by 1. Only the size is taken from the corrected rectangle, as for SDL windows today, so a procedure that shifts the left edge does not move a headless window. The paint flag is not touched by applying a size, which is also the case now.

No declaration changes, so the program's callers compile as they do. `WindowsApp.cpp` calls `AdjustWindowRect`, `GetWindowRect` and `GetClientRect`, and a graphics test passes an outer width and height to `MoveWindow`; these get the same numbers as before. The message loop probably calls `PlatformApplySizing` after it dispatches WM_SIZING whatever backs the window, as the header's comment on that function suggests, but this still has to be checked.

A test should make a headless captioned window, propose two sizes in turn with a dispatch after each, and check that the procedure sees two WM_SIZING messages and that the client size follows both. A second case should have the procedure change the rectangle and check that the changed size wins while the top left corner stays. A third should pin the record smaller than its frame, where the client size is 0 by 0 and `GetWindowRect` returns the rectangle that was given.

@@ -4,8 +4,9 @@
  * new record and appends it to gWindows, and that list decides whether a handle is still valid.
  * Sent messages call the procedure directly, painting follows a flag in the record, and a proposed
  * size travels as a queued WM_SIZING whose rectangle lives in the record. Window rectangles
- * include a fixed frame for captioned styles, while SDL places and sizes the client area, so the
- * frame is added or taken off at each crossing.
+ * include a fixed frame for captioned styles, while SDL places and sizes the client area, so each
+ * crossing goes through sOuterOfClient or sClientOfOuter. A window without SDL follows the same
+ * rules, with its record in the place of SDL.
  */
 #include "WinWindow.h"
 
@@ -52,6 +53,45 @@
     // The whole mask is compared because on Windows WS_CAPTION is made of two bits, one of which
     // is the plain border; a border alone gets no frame.
     return (style & WS_CAPTION) == WS_CAPTION ? kCaptionFrame : kNoFrame;
+}
+
+// The least width and height a client area is ever set to; SDL makes no smaller window.
+static const int kSmallestClient = 1;
+
+static int sWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+static int sHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// A negative size counts as 0.
+static RECT sRectAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Puts the style's frame around a client area. With a caption, 108,131 to 908,731 becomes 100,100
+// to 916,739.
+static RECT sOuterOfClient(const RECT& client, DWORD style)
+{
+    const RECT& frame = sFrame(style);
+    return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+}
+
+// Takes the style's frame off an outer rectangle. The top left corner is always exact; where the
+// frame leaves less than the smallest size, the other corner moves out to reach it.
+static RECT sClientOfOuter(const RECT& outer, DWORD style, int smallest)
+{
+    const RECT& frame = sFrame(style);
+    int left = outer.left + frame.left;
+    int top = outer.top + frame.top;
+    return RECT{left, top, std::max<int>(outer.right - frame.right, left + smallest),
+                std::max<int>(outer.bottom - frame.bottom, top + smallest)};
 }
 
 void PlatformSetHeadlessWindows(bool headless)
@@ -189,7 +229,9 @@
     return narrow;
 }
 
-static SDL_Window* sCreateSdlWindow(const WCHAR* title, HICON icon, DWORD style, int x, int y, int width, int height)
+// For a default coordinate SDL chooses, and the one in the outer rectangle is not used.
+static SDL_Window* sCreateSdlWindow(const WCHAR* title, HICON icon, DWORD style, const RECT& outer, bool defaultX,
+                                    bool defaultY)
 {
     if (!sStartVideo())
     {
@@ -198,12 +240,11 @@
     }
     // The caller gives the outer rectangle and SDL wants the client area. A captioned window at
     // 100,100 of 816 by 639 becomes a client area at 108,131 of 800 by 600.
-    const RECT& frame = sFrame(style);
-    int clientX = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : x + frame.left;
-    // A default x makes y default too, whatever y holds; a default y alone leaves x as given.
-    int clientY = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : y + frame.top;
-    int clientWidth = std::max(width - frame.left - frame.right, 1);
-    int clientHeight = std::max(height - frame.top - frame.bottom, 1);
+    RECT client = sClientOfOuter(outer, style, kSmallestClient);
+    int clientX = defaultX ? (int)SDL_WINDOWPOS_UNDEFINED : client.left;
+    int clientY = defaultY ? (int)SDL_WINDOWPOS_UNDEFINED : client.top;
+    int clientWidth = sWidth(client);
+    int clientHeight = sHeight(client);
     // SDL reads the GL attributes while it creates a window, so the format has to be requested
     // before that.
     PlatformRequestGLWindowFormat();
@@ -230,20 +271,21 @@
     window->mProc = pClass->mProc;
     window->mParent = parent;
     window->mStyle = style;
+    // A default x makes y default too, whatever y holds; a default y alone leaves x as given.
+    bool defaultX = x == CW_USEDEFAULT;
+    bool defaultY = defaultX || y == CW_USEDEFAULT;
+    // A default place is recorded as 0 in mRect, since the record cannot know where SDL puts the
+    // window.
+    window->mRect = sRectAt(defaultX ? 0 : x, defaultY ? 0 : y, width, height);
     if (!gHeadless)
     {
-        window->mSdlWindow = sCreateSdlWindow(windowName, pClass->mIcon, style, x, y, width, height);
+        window->mSdlWindow = sCreateSdlWindow(windowName, pClass->mIcon, style, window->mRect, defaultX, defaultY);
         if (window->mSdlWindow == nullptr)
         {
             delete window;
             return nullptr;
         }
     }
-    // A default place is recorded as 0 in mRect, since the record cannot know where SDL puts the
-    // window.
-    int left = x == CW_USEDEFAULT ? 0 : x;
-    int top = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? 0 : y;
-    window->mRect = RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
     gWindows.push_back(window);
     return window;
 }
@@ -352,11 +394,7 @@
 {
     // The reverse of the subtraction made at creation: a captioned client area of 0,0 to 800,600
     // becomes -8,-31 to 808,608, which is 816 by 639.
-    const RECT& frame = sFrame(style);
-    rect->left -= frame.left;
-    rect->top -= frame.top;
-    rect->right += frame.right;
-    rect->bottom += frame.bottom;
+    *rect = sOuterOfClient(*rect, style);
     return TRUE;
 }
 
@@ -397,6 +435,37 @@
         SDL_GetWindowSize(pWindow, pWidth, pHeight);
 }
 
+// The client area in screen pixels: SDL's answer, or for a window without SDL what its record
+// leaves inside the frame, which may be 0 wide or high.
+static RECT sClientPlace(HWND window)
+{
+    if (window->mSdlWindow == nullptr)
+        return sClientOfOuter(window->mRect, window->mStyle, 0);
+    int x, y, width, height;
+    SDL_GetWindowPosition(window->mSdlWindow, &x, &y);
+    sWindowSize(window->mSdlWindow, &width, &height);
+    return sRectAt(x, y, width, height);
+}
+
+// Gives the client area another size; its top left corner stays where it is.
+static void sResizeClient(HWND window, int width, int height)
+{
+    if (window->mSdlWindow == nullptr)
+    {
+        RECT client = sClientPlace(window);
+        client.right = client.left + width;
+        client.bottom = client.top + height;
+        window->mRect = sOuterOfClient(client, window->mStyle);
+        return;
+    }
+    int currentWidth, currentHeight;
+    SDL_GetWindowSize(window->mSdlWindow, &currentWidth, &currentHeight);
+    // SDL is asked only when the size differs, so accepting the current size causes no further
+    // resize.
+    if (width != currentWidth || height != currentHeight)
+        SDL_SetWindowSize(window->mSdlWindow, width, height);
+}
+
 BOOL GetClientRect(HWND window, RECT* rect)
 {
     if (!IsWindow(window))
@@ -406,19 +475,10 @@
     // ready for a size of 0.
     if (sIsMinimized(window))
         return TRUE;
-    if (window->mSdlWindow != nullptr)
-    {
-        int width, height;
-        sWindowSize(window->mSdlWindow, &width, &height);
-        rect->right = width;
-        rect->bottom = height;
-        return TRUE;
-    }
-    const RECT& frame = sFrame(window->mStyle);
-    // Without an SDL window the client size is the recorded outer size less the frame, held at 0
-    // when the frame is larger.
-    rect->right = std::max<LONG>(window->mRect.right - window->mRect.left - frame.left - frame.right, 0);
-    rect->bottom = std::max<LONG>(window->mRect.bottom - window->mRect.top - frame.top - frame.bottom, 0);
+    // Only the size is taken: a client rectangle starts at 0,0 wherever the window stands.
+    RECT client = sClientPlace(window);
+    rect->right = sWidth(client);
+    rect->bottom = sHeight(client);
     return TRUE;
 }
 
@@ -426,18 +486,12 @@
 {
     if (!IsWindow(window))
         return FALSE;
+    // The record holds the outer rectangle already. Rebuilding it from the client area would
+    // enlarge a window smaller than its frame. SDL's numbers need the frame put back on.
     if (window->mSdlWindow == nullptr)
-    {
         *rect = window->mRect;
-        return TRUE;
-    }
-    int x, y, width, height;
-    SDL_GetWindowPosition(window->mSdlWindow, &x, &y);
-    sWindowSize(window->mSdlWindow, &width, &height);
-    *rect = RECT{x, y, x + width, y + height};
-    // SDL's numbers describe the client area, so the frame goes back on: 108,131 with 800 by 600
-    // reads as 100,100 to 916,739.
-    AdjustWindowRect(rect, window->mStyle, FALSE);
+    else
+        *rect = sOuterOfClient(sClientPlace(window), window->mStyle);
     return TRUE;
 }
 
@@ -445,17 +499,16 @@
 {
     if (!IsWindow(window))
         return FALSE;
-    window->mRect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    window->mRect = sRectAt(x, y, width, height);
     // A paint already pending survives a move that asks for no repaint.
     window->mNeedsPaint = window->mNeedsPaint || repaint;
     if (window->mSdlWindow == nullptr)
         return TRUE;
-    const RECT& frame = sFrame(window->mStyle);
     // Takes the frame off again, so moving a window to the rectangle GetWindowRect gave leaves it
     // in place.
-    SDL_SetWindowPosition(window->mSdlWindow, x + frame.left, y + frame.top);
-    SDL_SetWindowSize(window->mSdlWindow, std::max<int>(width - frame.left - frame.right, 1),
-                      std::max<int>(height - frame.top - frame.bottom, 1));
+    RECT client = sClientOfOuter(window->mRect, window->mStyle, kSmallestClient);
+    SDL_SetWindowPosition(window->mSdlWindow, client.left, client.top);
+    SDL_SetWindowSize(window->mSdlWindow, sWidth(client), sHeight(client));
     return TRUE;
 }
 
@@ -546,14 +599,12 @@
 {
     if (!IsWindow(window))
         return;
-    RECT rect;
-    GetWindowRect(window, &rect);
-    const RECT& frame = sFrame(window->mStyle);
     // The top left corner stays where it is and the proposed client size, with the frame added,
     // moves the other one.
-    rect.right = rect.left + width + frame.left + frame.right;
-    rect.bottom = rect.top + height + frame.top + frame.bottom;
-    window->mSizingRect = rect;
+    RECT client = sClientPlace(window);
+    client.right = client.left + width;
+    client.bottom = client.top + height;
+    window->mSizingRect = sOuterOfClient(client, window->mStyle);
     // One message at a time is enough: it points at mSizingRect, so a later proposal replaces the
     // numbers that the waiting message will show.
     if (window->mSizingQueued)
@@ -564,20 +615,12 @@
 
 void PlatformApplySizing(HWND window)
 {
-    if (!IsWindow(window) || !window->mSizingQueued || window->mSdlWindow == nullptr)
+    if (!IsWindow(window) || !window->mSizingQueued)
         return;
-    // Lets the next proposal queue a message of its own.
+    // Lets the next proposal queue a message of its own, with an SDL window or without.
     window->mSizingQueued = false;
-    const RECT& frame = sFrame(window->mStyle);
     // The procedure may have altered this rectangle while handling WM_SIZING, so the size is
-    // worked out from it afresh and not from the original proposal.
-    const RECT& rect = window->mSizingRect;
-    int width = std::max<int>(rect.right - rect.left - frame.left - frame.right, 1);
-    int height = std::max<int>(rect.bottom - rect.top - frame.top - frame.bottom, 1);
-    int currentWidth, currentHeight;
-    SDL_GetWindowSize(window->mSdlWindow, &currentWidth, &currentHeight);
-    // SDL is asked only when the size differs, so accepting the current size causes no further
-    // resize.
-    if (width != currentWidth || height != currentHeight)
-        SDL_SetWindowSize(window->mSdlWindow, width, height);
-}
+    // worked out from it afresh and not from the original proposal. Its place is not applied.
+    RECT client = sClientOfOuter(window->mSizingRect, window->mStyle, kSmallestClient);
+    sResizeClient(window, sWidth(client), sHeight(client));
+}
